The monitor tests leave several promises of the meters and the dropout log unchecked. The played meter is never read again after the look that showed its loud frame, and a plain play's levels are never looked at. The clip light is tried directly only with 32767, not with -32768, and nothing shows that several blocks between two looks add up. The dropout log is not used again after clearing, and a take's own dropout count is not checked. Please cover these cases, so that a fault in one direction or one kind of run cannot slip through.

The tests check one side of several pairs and leave the other side alone. The recorded meter is followed across three looks, but the played meter is left after the look that compares it with `device.sent[5000]`. Full scale is raised directly on the levels as 32767 but not as -32768. The dropout count is seen to return to zero when a play follows a play, but not when a take does. Each missing half is a place where the monitor could break while the tests stay green.

The played meter in the recording test is the clearest case. After the next `device.advance(100)` the lines read only `recorded.take()`, expecting 100 again. If `take()` on the played side failed to reset, the loud value would stay on that meter and no assertion here would notice. I take the played meter at this point too and expect 0 on both channels, because what goes out in those 100 frames should be silence.

That expectation rests on the backing having nothing else between frames 10000 and 10099. The same test already relies on a mostly silent backing, so I am confident in it. I prefer the literal 0 here to a computed value, because the reset is the whole point and a literal shows it at once.

A plain play needs a case of its own. The device interface separates `play` from `playAndRecord`, and the window shows both meters in either situation. During a play the played meter must follow the output, and the recorded meter must stay at rest even though the fake input has a signal to offer. The new case starts a playback, advances it and checks both meters.

For the played side I compare with what the fake device says it sent, not with amplitudes worked out by hand. The track's gains are applied before the frames reach the device, and repeating the gain formula in a test would tie it to the mixing code. A small helper, `ExpectLoudest`, scans a range of frames and expects the meter to show the largest magnitude of each channel. It does not use `PeakLevels`, so it is an independent check of the result.

The block sizes are chosen for the boundaries. Advancing 1000, then 4001, then 3000 frames gives the ranges 0 to 999, 1000 to 5000 and 5001 to 8000. Frame 5000, the one the recording test compares against, is therefore the last frame of the second block. A meter that missed the last frame of a block would read too low on the second look, and one that did not reset would read too high on the third.

A comparison with `device.sent` could pass emptily if only silence went out. For that reason the play also expects the magnitude of `device.sent[5000].left` to exceed 1000. It also asserts the size of `device.sent` after each block before the helper indexes into it, so a play that ended early fails cleanly instead of reading past the end of the vector.

In `FullScaleEitherWayLightsTheClipButOneBelowDoesNot`, the present frames are `{32766, -32766}` and `{-5, 5}`, which must not clip, and then `{0, 32767}`, which must. The negative end is missing from this direct test although the name says either way. I raise `{-32768, 0}` next and expect the clip, 32768 on the left and 0 on the right. The left value matters because -32768 has no positive counterpart in 16 bits, so a magnitude computed in that width would go wrong. Using the left channel also shows that either channel can light the clip.

The meters are raised once per audio block, while the window looks less often, so several raises between two looks are probably the normal case. The new test raises `{32767, -20}`, `{-40, 900}` and `{300, -300}` as three separate blocks and then looks once. The answer must be 32767 on the left, 900 on the right and clipped. A meter that simply stored the latest block would give 300 and 300 without a clip, and the present full-scale test would not expose it, because it takes the levels after each raise.

The dropout log test ends when the cleared log is empty. That does not show that the log can be used again, which is what happens at the start of each run. I note position 7 after the clear and expect a count of 1 and exactly that one position. If clearing hid the old entries but left the write index where it was, the new position would end up in the wrong slot or be dropped, and this check would fail.

The same test checks only `kept[3]`, which is 768. I also expect the last kept entry to be `(DropoutLog::Capacity - 1) * 256`, which is 65280 with the capacity of 256. Together with the existing size check, this shows that the ten dropouts past the capacity did not overwrite the tail of the list. I write it in terms of `Capacity` so that the check still holds if the capacity changes.

At engine level, the present lines stop a play with one dropout and expect the next play to start from 0. I extend this sequence instead of writing a separate test, because what matters is the passage from one run to the next. The second play gets a dropout as well, so the take that follows has something to clear. The take must start at 0, and its dropouts are noted after 512 and then 256 more frames at `device.playedFrames()`. After the stop the positions must be 512 and 768, and a final play must start at 0 again.

I considered a threaded test that raises and takes at the same time, since the meters are built on atomics. I leave it out, because its result would depend on scheduling and a passing run would prove little. All the new checks are deterministic, the existing assertions stay as they are, and the standard headers for `std::max`, `std::abs` and `std::vector` are now included directly.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "core/TrackSwitching.h"
 #include "devices/WaveEngine.h"
 #include "tests/support/FakeWaveDevice.h"
@@ -20,6 +24,17 @@
 
 constexpr int Megabytes = 1;
 constexpr uint32_t Frames = Megabytes * FramesPerMegabyte;
+
+// A look at a meter shows the loudest of frames from..to-1, each channel for itself.
+void ExpectLoudest(const StereoPeak& look, const std::vector<Frame>& frames, std::size_t from, std::size_t to) {
+    uint32_t left = 0, right = 0;
+    for (std::size_t k = from; k < to; ++k) {
+        left = std::max(left, uint32_t(std::abs(frames[k].left)));
+        right = std::max(right, uint32_t(std::abs(frames[k].right)));
+    }
+    EXPECT_EQ(look.left, left);
+    EXPECT_EQ(look.right, right);
+}
 
 // The meters see exactly what went out and what came in: a known signal through the fake device.
 class DeviceMonitorTest : public ::testing::Test {
@@ -71,8 +86,31 @@
     EXPECT_FALSE(sent.clipped);
 
     device.advance(100);
+    // The played meter lets go of the loud frame too: only silence went out since the last look.
+    const StereoPeak after = engine.monitor().played.take();
+    EXPECT_EQ(after.left, 0u);
+    EXPECT_EQ(after.right, 0u);
     heard = engine.monitor().recorded.take();
     EXPECT_EQ(heard.left, 100u);
+    EXPECT_FALSE(heard.clipped);
+    engine.stop(p, f.ui);
+}
+
+TEST_F(DeviceMonitorTest, APlayMovesThePlayedMeterOnly) {
+    ASSERT_EQ(engine.startPlayback(p, 0, 20000, f.ui), TransportStart::Started);
+    std::size_t seen = 0;
+    // 1000 + 4001 = 5001 frames, so the loud frame 5000 is the last one of the second block.
+    for (const uint32_t block : {1000u, 4001u, 3000u}) {
+        device.advance(block);
+        ASSERT_EQ(device.sent.size(), seen + block);
+        ExpectLoudest(engine.monitor().played.take(), device.sent, seen, seen + block);
+        seen += block;
+    }
+    EXPECT_GT(std::abs(device.sent[5000].left), 1000);
+    // The input has a signal, but no take runs to hear it.
+    const StereoPeak heard = engine.monitor().recorded.take();
+    EXPECT_EQ(heard.left, 0u);
+    EXPECT_EQ(heard.right, 0u);
     EXPECT_FALSE(heard.clipped);
     engine.stop(p, f.ui);
 }
@@ -90,6 +128,27 @@
     EXPECT_TRUE(peak.clipped);
     EXPECT_EQ(peak.right, 32767u);
     EXPECT_EQ(peak.left, 0u);
+    // The lowest sample lights it as well, here on the other channel.
+    const Frame bottom[] = {{-32768, 0}};
+    levels.raise(bottom, 1);
+    const StereoPeak low = levels.take();
+    EXPECT_TRUE(low.clipped);
+    EXPECT_EQ(low.left, 32768u);
+    EXPECT_EQ(low.right, 0u);
+}
+
+TEST(PeakLevelsTest, BlocksBetweenTwoLooksKeepTheLoudestOfEachChannelAndTheClip) {
+    PeakLevels levels;
+    const Frame first[] = {{32767, -20}};
+    const Frame second[] = {{-40, 900}};
+    const Frame third[] = {{300, -300}};
+    levels.raise(first, 1);
+    levels.raise(second, 1);
+    levels.raise(third, 1);
+    const StereoPeak peak = levels.take();
+    EXPECT_EQ(peak.left, 32767u);
+    EXPECT_EQ(peak.right, 900u);
+    EXPECT_TRUE(peak.clipped);
 }
 
 TEST(DropoutLogTest, CountsEveryDropoutAndKeepsWhereTheFirstOnesHappened) {
@@ -101,9 +160,14 @@
     const std::vector<uint32_t> kept = log.positions();
     ASSERT_EQ(kept.size(), DropoutLog::Capacity);
     EXPECT_EQ(kept[3], 768u);
+    EXPECT_EQ(kept.back(), (DropoutLog::Capacity - 1) * 256);
     log.clear();
     EXPECT_EQ(log.count(), 0u);
     EXPECT_TRUE(log.positions().empty());
+    // The next run fills the log from its start: nothing of the run before shows.
+    log.note(7);
+    EXPECT_EQ(log.count(), 1u);
+    EXPECT_EQ(log.positions(), std::vector<uint32_t>{7});
 }
 
 TEST_F(DeviceMonitorTest, EachPlayOrTakeCountsItsOwnDropouts) {
@@ -115,6 +179,19 @@
     EXPECT_EQ(engine.monitor().dropouts.count(), 1u);
     ASSERT_EQ(engine.startPlayback(p, 0, 20000, f.ui), TransportStart::Started);
     EXPECT_EQ(engine.monitor().dropouts.count(), 0u);
+    device.watched.dropouts.note(256);
+    engine.stop(p, f.ui);
+    // A take after a play starts afresh too, and keeps where its own dropouts happened.
+    ASSERT_EQ(engine.startRecording(p, {0, 20000, false, 0}, f.ui), TransportStart::Started);
+    EXPECT_EQ(engine.monitor().dropouts.count(), 0u);
+    for (const uint32_t block : {512u, 256u}) {
+        device.advance(block);
+        device.watched.dropouts.note(device.playedFrames());
+    }
+    engine.stop(p, f.ui);
+    EXPECT_EQ(engine.monitor().dropouts.positions(), (std::vector<uint32_t>{512, 768}));
+    ASSERT_EQ(engine.startPlayback(p, 0, 20000, f.ui), TransportStart::Started);
+    EXPECT_EQ(engine.monitor().dropouts.count(), 0u);
     engine.stop(p, f.ui);
 }
 
